In the results table, a row whose key is Null or not a number is treated as if its key were 0. Its key cell shows "0", although a Null value is meant to show blank, and looking up key 0 with linhaDe can return that row instead of reporting that the key is absent. Such a row should show a blank key cell and should not be found by any lookup. A key that really is 0 must still show "0" and be found. Otherwise the table presents a record number that the data does not contain.

The key cell is formatted in the case 0 branch of texto as QString::number(chave(linha)). The accessor chave, declared in the class header, returns the stored value through toLongLong() without asking whether the conversion worked. For a Null QVariant, toLongLong() gives 0, so the cell reads "0". The header comment of the class says that a Null value shows blank, so this column breaks the class's own promise.

linhaDe has the same flaw in a different form. It compares valor(i, m_chave).toLongLong() with the key asked for, again without the conversion flag. A row with a Null key, or with text such as "abc" as its key, therefore compares equal to 0. Its comment promises -1 when no row has the key, yet a search for 0 can stop at a row that has no key at all.

Take three rows whose keys are 12, Null and 0, in that order. Today texto(1, 0) gives "0", the same text as texto(2, 0), so the two rows cannot be told apart. linhaDe(0) returns 1, the Null row, because the scan runs from the top. After the change texto(1, 0) is an empty string, texto(2, 0) is still "0", and linhaDe(0) returns 2. linhaDe(12) returns 0 both before and after.

If the last of those three rows is left out, the error is plainer. The keys are then 12 and Null, and linhaDe(0) still returns 1 today, although no row holds 0. It should return -1, and with the new comparison it does. A caller in the results window already rejects a row number below 0, so -1 is an answer that the program knows how to receive.

The cause is that "no number" and "the number 0" are folded into one value. The helper numeroOuZero does this on purpose, and for the family of origin that is harmless, because Null, a non-number and 0 are all shown blank there. For a key the distinction matters, so I cannot simply call numeroOuZero in the other two places: it would return 0 for a Null key and leave both faults as they are.

I therefore replace it with a helper, numero, that returns std::optional<qint64>. It is empty when the value is Null or when toLongLong reports failure, and otherwise holds the converted number. The conversion itself remains toLongLong, so a value that converts today yields the same number. Text such as "12" still counts as the key 12, while "abc" counts as no key. The recordset header already includes <optional>, so the language version allows it, but I include it here directly because this file now uses it by name.

Two small formatting functions sit on top of numero. textoChave shows whatever number is there, 0 included, and returns an empty string when there is none. textoFamorig also blanks 0, which keeps the present rule for that column: a famorig of 7 shows "7", while 0, Null and non-numeric text show nothing. Keeping the two rules in separate functions next to each other makes it clear that 0 is treated differently in the two columns, and that this is intended.

An alternative is to treat every 0 in the key column as blank, by testing chave(linha) == 0 in texto and refusing 0 in linhaDe. That needs less code, but it hides a key that really is 0 and makes it impossible to find. Nothing in this code says that 0 is an invalid key, so I prefer to change only the rows that hold no number. Changing what chave returns is not an option either, since it is defined in the header and its callers probably rely on getting a plain qint64.

As a result, chave still answers 0 for a row without a key, and texto can no longer build the cell from it. The key branch has to read valor(linha, m_chave) itself, and I note the reason there so that nobody turns it back into the shorter call. The row has already been checked against m_linhas at the top of texto, so reading the value directly adds no new out-of-range access.

In linhaDe the comparison becomes numero(valor(i, m_chave)) == chave. Comparing an empty optional with a number is false for any number, so a row without a key is skipped with no separate test. The scan still goes from the top and returns the first match, so duplicate keys resolve to the same row as before. Each row scanned costs one Null test and at most one conversion, which is fine even for results with tens of thousands of rows.

A test should fill the model with a Null key placed before a real 0, and check that the first shows blank, that the second shows "0" and that linhaDe(0) returns the second. It should also check that linhaDe(0) returns -1 when only a Null key is present, and repeat that with a non-numeric text key. The blank for a famorig of 0 is already checked by the existing tests and should continue to hold, since textoFamorig applies the same rule.

@@ -2,13 +2,16 @@
  * Presents a search result, individuals or families, as a read-only table of three text columns.
  * preenche copies the recordset's values into one flat list and remembers where the key and the
  * two other shown columns lie; texto formats a cell from them, and data passes it to the view. The
- * mode chosen in preenche decides both the formatting and the headings.
+ * mode chosen in preenche decides both the formatting and the headings. A row whose key is null or
+ * not a number has no key: its key cell is blank and linhaDe does not find it.
  */
 #include "results/ModeloResultado.h"
 
 #include "core/Datas.h"
 #include "platform/ErroQMB.h"
 #include "platform/Recordset.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,31 @@
     return c;
 }
 
-qint64 numeroOuZero(const QVariant &v)
+// The number a value holds, or nothing when it is null or not a number. Holding nothing is kept
+// apart from holding 0, because 0 can be a key like any other.
+std::optional<qint64> numero(const QVariant &v)
 {
+    if (v.isNull())
+        return std::nullopt;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    return v.isNull() || !ok ? 0 : n;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A key is shown as it is, 0 included. Without a key the cell is blank.
+QString textoChave(const QVariant &v)
+{
+    const std::optional<qint64> n = numero(v);
+    return n ? QString::number(*n) : QString();
+}
+
+// A family of origin that is null, not a number or 0 is shown blank.
+QString textoFamorig(const QVariant &v)
+{
+    const std::optional<qint64> n = numero(v);
+    return n && *n != 0 ? QString::number(*n) : QString();
 }
 
 }
@@ -57,13 +80,12 @@
     if (linha < 0 || linha >= m_linhas)
         return {};
     switch (coluna) {
-    case 0: return QString::number(chave(linha));
+    // chave answers 0 for a row without a key, so the cell is written from the value itself.
+    case 0: return textoChave(valor(linha, m_chave));
     case 1: return valor(linha, m_c1).toString();
     case 2:
         if (m_modo == ModoResultado::Individuos) {
-            // A family of origin that is null, not a number or 0 is shown blank.
-            const qint64 n = numeroOuZero(valor(linha, m_c2));
-            return n == 0 ? QString() : QString::number(n);
+            return textoFamorig(valor(linha, m_c2));
         } else {
             const QDate d = Datas::DeIso(valor(linha, m_c2));
             return d.isValid() ? Datas::ParaMascara(d) : QString();
@@ -72,11 +94,12 @@
     }
 }
 
-// Scans from the top and returns the first row with the key, or -1 when there is none.
+// Scans from the top and returns the first row with the key, or -1 when there is none. A row whose
+// key is null or not a number equals no key, so 0 finds only a row that really holds 0.
 int ModeloResultado::linhaDe(qint64 chave) const
 {
     for (int i = 0; i < m_linhas; ++i)
-        if (valor(i, m_chave).toLongLong() == chave)
+        if (numero(valor(i, m_chave)) == chave)
             return i;
     return -1;
 }
